The dump tests compare only the printed text of a parsed query, so they miss what that text leaves out or prints in another form. `empty greatest` has no line of its own, so a parser that loses it still passes. The separator between a function's parameter names, and a nested FLWOR's link back to its query, are also unchecked. We want these tests to check those parts of the records too, including for wrapped and nested FLWORs, because evaluation depends on them. Every existing query and expected dump must stay as it is.

Both tests in this file work the same way. Each has a table of queries with their whole expected dumps, and a loop that parses the query, dumps it and compares the two strings. This is strict about anything the dump prints, because an extra, missing or reordered line fails the row. It says nothing about anything the dump does not print, and the comment above `ClausesAndSlots` admits that several things leave no line of their own.

Most of the items in that comment are harmless. As I know the record, an order specification has no field for `stable` or for a collation, and ascending is just the absence of `descending`. `empty greatest` is different: `OrderSpec` has an `empty_greatest` field for it, and that field changes where NaN sorts. It is therefore real parser output that no check here reads.

The existing row with `stable order by $x ascending empty greatest collation 'c'` shows the gap. Its expected dump is the `for` line, then `order level 0: $x`, then `return: $x`. That order line is also what a specification without any modifier prints, as `$b` and `$c` show in the row before it. If the parser accepted the words and forgot to set the flag, the row would still pass today.

With a check on the record, the same query has to give a flag string of "1" as well as the same dump. A parser that loses the flag gives "0" and fails with the query named in the trace. The row before it, with `$a descending empty least`, `$b` and `$c`, has to give "000". That catches the opposite mistake, where the flag is set although nobody wrote it.

Function parameters have a milder form of the same problem. The dump prints `(a b)`, but the record joins the names with the byte 0x01. A reader that splits on 0x01 would see one parameter if the parser joined the names with a space, and the dump would probably look no different. The check for `local:f` therefore compares the stored text with "a\001b". I use the octal escape on purpose, because `\x01b` would swallow the `b` as another hex digit.

The third gap is the link between a nested FLWOR and its query. The dump shows the nested clauses in an indented `nested 0` block, but it does not show where the record's `root` points. The header says that a nested record's `root` is the query that holds the prolog and every nested FLWOR. A wrong pointer would appear only when an expression inside the nested record needed the prolog or another nested FLWOR.

One alternative is to make `xquery_dump` print these fields. That would change the text of existing dumps and would need work outside this file, for the sake of the tests alone. Reading the records directly is simpler, because `parse` already returns the query and the support header already includes the type. The dump stays the main check, and the record check covers only what the dump cannot show.

Another alternative is a separate test that parses its own queries and inspects the fields. It would repeat queries that already stand in the tables, and the expected dump and the expected flag would then live in two places. I prefer to give a row an optional third member, a function pointer that receives the parsed query. A reader then sees the query, its dump and the hidden part together.

The two tables currently declare the same unnamed struct twice and run the same loop twice. Adding a member and a call to both copies would double the new code, so I use one named struct, `DumpCase`, and one function, `expect_rows`. The optional member has a default initializer of `nullptr`, so rows that need no extra check keep their present two-value form.

The query has to outlive the record check. The present helper `dump` releases the query when it returns, so it cannot serve here. `expect_rows` holds the `QueryPtr` for the whole row, compares the dump first, and then looks at the records. A refused parse still compares "NULL" with the expected dump and fails readably, and the loop moves on to the next row without touching a null pointer.

The link check belongs in `expect_rows` and not in single rows, because it should hold for every nested record. For each one I check that `root` is the query, that its own prolog is empty and that it lists no nested records itself. Rows without nested FLWORs simply have nothing to visit. A later row with a nested FLWOR gets the check without anyone having to remember it.

The existing rows alone would leave the flag weakly covered, so I add three. The first orders by `$a descending empty greatest, $b ascending empty least, $c`. Its dump reads `descending`, `empty least` and nothing for the three keys, and its flags must be "100". This keeps a parser from carrying a modifier over to the next specification, and it also pins `descending` and `empty least` separately, where the existing row has them only together.

The other two rows follow the flag through the two paths that a wrapped FLWOR can take. An attribute-free `<r>` is unwrapped, so the flag must sit on the query itself beside `wrapper: r`. An `<r a="1">` stays in the return expression, so the flag must sit on the nested record. That second query also starts with `declare variable $v := 1;`, which makes the empty-prolog check on the nested record mean something, since there is now a declaration that could land in the wrong place.

No expected dump of an existing row changes, and each whole dump is still compared with its query as the trace. The dumps of the new rows combine only line forms that the present rows already establish, such as the order modifiers, the `wrapper` line and the indented nested block. Where a check indexes into `prolog` or `nested`, it asserts the size first, so a short vector gives a failure and not an invalid read. The comments that describe the file, the hidden modifiers and the comparison have to move or grow to match.

@@ -1,30 +1,53 @@
 // The records a parse fills, read through the query dump: clauses, where slots, grouping,
-// order specifications, windows, and queries wrapped in one element.
+// order specifications, windows, and queries wrapped in one element. What the dump leaves out or
+// prints in another form is read from the records themselves.
 #include "xquery_test_support.h"
 
 using namespace xq_test;
 
 namespace {
 
-// Parses text and returns its dump, or "NULL" when the parse is refused; every expected dump below
-// ends in a newline, so a refused parse shows up as a mismatch with a readable value.
-std::string dump(const char* text) {
-    QueryPtr q = parse(text);
-    if (!q) return "NULL";
-    // The std::string is built here, before q releases the query on return.
-    return std::string(morvane::xquery::xquery_dump(*q));
+// One row: a query, its whole dump including the final newline, and, where that dump leaves out
+// something the records hold, a check that reads it from them.
+struct DumpCase {
+    const char* query;
+    const char* dump;
+    void (*records)(const MorvaneXquery& q) = nullptr;
+};
+
+// The empty_greatest flag of each order specification, in order, as '1' or '0'.
+std::string greatest_flags(const MorvaneXquery& q) {
+    std::string flags;
+    for (const auto& spec : q.order_specs) flags += spec.empty_greatest ? '1' : '0';
+    return flags;
+}
+
+// Checks every row. The whole dump is compared, so an extra, missing or reordered line fails the
+// row, and the trace names its query; a refused parse reads "NULL", which no row expects.
+template <std::size_t N>
+void expect_rows(const DumpCase (&rows)[N]) {
+    for (const DumpCase& c : rows) {
+        SCOPED_TRACE(c.query);
+        QueryPtr q = parse(c.query);
+        EXPECT_EQ(q ? std::string(morvane::xquery::xquery_dump(*q)) : "NULL", c.dump);
+        if (!q) continue;
+        // A nested FLWOR points back at the query, which alone holds the prolog and the list.
+        for (const auto& inner : q->nested) {
+            EXPECT_EQ(inner->root, q.get());
+            EXPECT_TRUE(inner->prolog.empty());
+            EXPECT_TRUE(inner->nested.empty());
+        }
+        if (c.records) c.records(*q);
+    }
 }
 
 // Each row holds a whole dump, where "-" marks a slot the query leaves empty, such as a missing at
 // variable or a window's unbound end. Specs after one order by share level 0, and a second order
 // by opens level 1. Stable, ascending, empty greatest, collation and a let's declared type leave
-// no line of their own.
+// no line of their own; of these the records keep empty greatest, which the rows with an order by
+// check there.
 TEST(XqueryDump, ClausesAndSlots) {
-    static const struct {
-        const char* query;
-        // The exact expected text, line after line, including the final newline.
-        const char* dump;
-    } kCases[] = {
+    static const DumpCase kCases[] = {
         // every where filters: a second one in the same place joins the first
         {"for $x in (1,2,3) where $x > 1 where $x < 3 return $x",
          "for $x at -: (1,2,3)\n"
@@ -41,11 +64,22 @@
          "order level 0 descending empty least: $a\n"
          "order level 0: $b\n"
          "order level 1: $c\n"
-         "return: $x\n"},
+         "return: $x\n",
+         [](const MorvaneXquery& q) { EXPECT_EQ(greatest_flags(q), "000"); }},
         {"for $x in (1,2) stable order by $x ascending empty greatest collation 'c' return $x",
          "for $x at -: (1,2)\n"
          "order level 0: $x\n"
-         "return: $x\n"},
+         "return: $x\n",
+         [](const MorvaneXquery& q) { EXPECT_EQ(greatest_flags(q), "1"); }},
+        // each specification has its own modifiers
+        {"for $x in (1,2) order by $a descending empty greatest, $b ascending empty least, $c "
+         "return $x",
+         "for $x at -: (1,2)\n"
+         "order level 0 descending: $a\n"
+         "order level 0 empty least: $b\n"
+         "order level 0: $c\n"
+         "return: $x\n",
+         [](const MorvaneXquery& q) { EXPECT_EQ(greatest_flags(q), "100"); }},
         {"for $x in (1,2) group by $k := $x mod 2, $j return $k", "for $x at -: (1,2)\n"
                                                                   "group by $k: $x mod 2\n"
                                                                   "group by $j: $j\n"
@@ -71,12 +105,14 @@
          "declare default element namespace urn:d\n"
          "declare variable $v external: 1\n"
          "declare function local:f (a b) arity 2: $a\n"
-         "return: $v\n"},
+         "return: $v\n",
+         // the record joins the parameter names by 0x01
+         [](const MorvaneXquery& q) {
+             ASSERT_EQ(q.prolog.size(), 3u);
+             EXPECT_STREQ(q.prolog[2].parameters.text, "a\001b");
+         }},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(dump(c.query), c.dump);
-    }
+    expect_rows(kCases);
 }
 
 // A query that is one attribute-free element around a single ordered or grouped FLWOR, with
@@ -84,11 +120,9 @@
 // kept and surrounding whitespace ignored. Otherwise the element stays in the return expression.
 // In these rows an ordered FLWOR then appears there as xquery-flwor(0), with its clauses in an
 // indented nested 0 block, while the one without order by stays inline as text.
+// Either way an order specification keeps its empty greatest, which only the records show.
 TEST(XqueryDump, WrappedQueriesUnwrapped) {
-    static const struct {
-        const char* query;
-        const char* dump;
-    } kCases[] = {
+    static const DumpCase kCases[] = {
         {"<r>{for $x in //a order by $x return $x}</r>", "for $x at -: //a\n"
                                                          "order level 0: $x\n"
                                                          "wrapper: r\n"
@@ -98,6 +132,12 @@
          "group by $k: $x\n"
          "wrapper: g:r\n"
          "return: (element k { ($k) })\n"},
+        {"<r>{for $x in //a order by $x descending empty greatest return $x}</r>",
+         "for $x at -: //a\n"
+         "order level 0 descending: $x\n"
+         "wrapper: r\n"
+         "return: $x\n",
+         [](const MorvaneXquery& q) { EXPECT_EQ(greatest_flags(q), "1"); }},
         // a prolog stays in front and is parsed
         {"declare namespace p = 'urn:p'; (: note; :) declare variable $v := ';';\n"
          "<r>{for $x in //a order by $x return $x}</r>",
@@ -121,6 +161,19 @@
          "  for $x at -: //a\n"
          "  order level 0: $x\n"
          "  return: $x\n"},
+        // the prolog stays with the query, the order flags with the nested record
+        {"declare variable $v := 1; "
+         "<r a=\"1\">{for $x in //a order by $x descending empty greatest return $x}</r>",
+         "declare variable $v: 1\n"
+         "return: (element r { attribute a { '1' }, (xquery-flwor(0)) })\n"
+         "nested 0:\n"
+         "  for $x at -: //a\n"
+         "  order level 0 descending: $x\n"
+         "  return: $x\n",
+         [](const MorvaneXquery& q) {
+             ASSERT_EQ(q.nested.size(), 1u);
+             EXPECT_EQ(greatest_flags(*q.nested[0]), "1");
+         }},
         {"<r>{1}{for $x in //a order by $x return $x}</r>",
          "return: (element r { (1), text { \"\" }, (xquery-flwor(0)) })\n"
          "nested 0:\n"
@@ -128,12 +181,7 @@
          "  order level 0: $x\n"
          "  return: $x\n"},
     };
-    // The whole dump is compared, so an extra, missing or reordered line fails the row, and the
-    // trace names its query.
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(dump(c.query), c.dump);
-    }
+    expect_rows(kCases);
 }
 
 } // namespace
